When a check on the status command fails, the test log shows too little to tell why. At best it gives the tool's standard output. What the tool wrote to standard error is saved but not shown, and a run ended by a signal appears only as -1. The missing-file case prints no output of the tool and can take a signal for exit code 0. A failed check on a tool run should show the command, how it ended and both outputs. A failure to create the helper process should be reported with its reason. What the cases expect stays the same.

The tests run the built tool through std::system, with standard output sent to out.txt and, in status_of, standard error sent to err.txt. status_of returns the exit code and the text of out.txt, but it never reads err.txt. The files go into the current directory, which is a TempDir here, and TempDir deletes its directory at the end unless RD_KEEP_TEMP is set. So the error text is normally lost by the time anyone reads the failed log.

The messages on the checks are also uneven. The table of states streams run.out on its checks. The --json checks stream nothing, and in the loop over broken files only the summary check prints the output, while the exit code check does not. The missing-file case calls std::system by itself, leaves standard error unredirected and adds no message to either of its checks.

That last case also reads the wait status wrongly when the run does not end normally. It applies WEXITSTATUS without asking WIFEXITED first. If system() returns a raw status of 11, meaning that signal 11 ended the process, WEXITSTATUS gives 0 on Linux, and the log says that 0 came where 2 was expected. A crash then looks like a tool that calls a missing file healthy. With the shared helper the same raw status gives code -1, and the message says "ended by signal 11". The check fails in both versions, but only the new message points to the cause.

A more ordinary example is a wrong build directory. built_program takes the directory from RD_BUILD_DIR, so a wrong value yields a path with no program behind it. The shell then exits with 127 and writes its complaint to standard error. In the table of states the first check today reports 127 against 0 and streams an empty run.out, which explains nothing. Under the new lines the same failure prints the full command, "exit code 127 (a shell gives this for a program not found)" and the shell's own words from err.txt.

I want one description of a run that every check can stream, so ToolRun gets the error text, the command and a phrase for how the run ended, together with an operator<<. The alternative is to append << run.err beside each << run.out, but that repeats the formatting at every check and still says nothing about signals. Another SCOPED_TRACE would not do as well, because a trace set up before the run cannot contain its result, and one set up after it formats its text even when every check passes. With the operator, gtest formats the text only when a check fails, so a passing run prints nothing more than before.

The phrase for the ending needs some care, because system() puts a shell between the test and the tool. Some shells replace themselves with the program, and then the signal appears in the wait status. Others wait for the program and exit with 128 plus the signal number, so a crash arrives as exit code 139. how_ended covers both, and it treats -1 from system() separately as a shell that was not started. For codes above 128 I word the remark as what a shell gives for that signal, since a program may also choose such a code itself.

Running the tool moves into run_status, and status_of keeps only the writing of the file before it calls that helper. The missing-file case can then use run_status directly, because going through status_of would create the file again. Its standard error now goes to err.txt like that of the other runs, and it appears in the message if a check fails. The unnamed ofstream still closes at the end of its own statement, so the file is complete before the tool starts.

Printing more output makes stale output a risk. When system() returns -1, no shell has opened out.txt, so the text of the previous case would still be there and would be shown as this run's. run_status therefore removes both files first. std::filesystem::remove simply returns false for a file that does not exist, so the first run in a fresh directory is fine, and slurp returns an empty string for a file that it cannot read.

ended_process has a similar silent failure. If fork returns -1, the function goes on to waitpid(-1) and returns -1 as the process id. The case about the ended process then works with an id that never belonged to any process. I report this with ADD_FAILURE and the text for errno, which I copy first because building the message may change it. The function still returns -1 after that, so the remaining cases run and can show their own results.

The expected codes and texts all stay as they are, and I add no check that standard error is empty, since I do not know that the tool promises this. What has to hold is that the existing checks pass unchanged, including the byte comparison of the --json output. The messages themselves are best checked once by hand, by pointing RD_BUILD_DIR at an empty directory. A test of the failure text would pin down mere wording.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "platform/process.h"
@@ -40,6 +43,12 @@
   // copied from the test process.
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) {
+    // Copied at once: building the message may change errno.
+    const int why = errno;
+    ADD_FAILURE() << "fork failed, so there is no ended process: " << std::strerror(why);
+    return -1;
+  }
   // Until it is waited for, an ended child stays in the process table and its id still counts as
   // in use.
   waitpid(child, nullptr, 0);
@@ -76,20 +85,51 @@
 struct ToolRun {
   int code;
   std::string out;
+  std::string err;
+  std::string command;
+  std::string ended;  // how the run ended, in words
 };
 
-// The file goes into the current directory, which the tool is given as ".". Written in binary, it
-// holds exactly the bytes of `text`, which the --json comparison relies on.
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "command: " << run.command << "\nended: " << run.ended << "\nstdout:\n"
+            << run.out << "\nstderr:\n" << run.err;
+}
+
+// The wait status of system() in words. A shell that waits for the tool reports a signal as the
+// exit code 128 + signal; one that is replaced by the tool leaves the signal in the status.
+std::string how_ended(int raw) {
+  if (raw == -1) return "the shell was not started";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (a shell gives this for a program not found)";
+  if (code > 128) text += " (a shell gives this for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs the status command on the current directory, which the tool is given as ".".
+ToolRun run_status(const std::string& options = "") {
+  // Were the shell not started, the output of the run before would pass for this one's.
+  std::filesystem::remove("out.txt");
+  std::filesystem::remove("err.txt");
+  const std::string command =
+      test::built_program("rd5471-dbcheck") + " status . " + options + " >out.txt 2>err.txt";
+  const int raw = std::system(command.c_str());
+  // system() returns a wait status, not an exit code; a run ended by a signal gives -1, which no
+  // case expects.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::slurp("out.txt"), test::slurp("err.txt"),
+          command, how_ended(raw)};
+}
+
+// The file goes into the current directory. Written in binary, it holds exactly the bytes of
+// `text`, which the --json comparison relies on.
 ToolRun status_of(const std::string& text, const std::string& options = "") {
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // tool starts.
   std::ofstream("5471stat.json", std::ios::binary) << text;
-  const int raw = std::system(
-      (test::built_program("rd5471-dbcheck") + " status . " + options + " >out.txt 2>err.txt")
-          .c_str());
-  // system() returns a wait status, not an exit code; a run ended by a signal gives -1, which no
-  // case expects.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::slurp("out.txt")};
+  return run_status(options);
 }
 
 TEST(StatusCommand, ExitCodeAndWhyForEachState) {
@@ -131,12 +171,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ToolRun run = status_of(c.file.dump());
-    EXPECT_EQ(run.code, c.code) << run.out;
+    EXPECT_EQ(run.code, c.code) << run;
     // rfind from position 0 matches only at the very start, so the summary must come first in the
     // output.
-    EXPECT_EQ(run.out.rfind(c.says, 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("\nkasa 01 Stoisko żółte: odczyt "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("dowód SD 12 (sprzedaży: 3)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.rfind(c.says, 0), 0u) << run;
+    EXPECT_NE(run.out.find("\nkasa 01 Stoisko żółte: odczyt "), std::string::npos) << run;
+    EXPECT_NE(run.out.find("dowód SD 12 (sprzedaży: 3)"), std::string::npos) << run;
   }
 }
 
@@ -146,22 +186,21 @@
   // The indented dump would differ from a compact rewrite, so equality shows the file's own text
   // is printed. The exit code is still 2, for the reading 660 seconds old.
   const ToolRun json_run = status_of(text, "--json");
-  EXPECT_EQ(json_run.out, text);
-  EXPECT_EQ(json_run.code, 2);
+  EXPECT_EQ(json_run.out, text) << json_run;
+  EXPECT_EQ(json_run.code, 2) << json_run;
   // An empty file, text cut short, and valid JSON that is an array instead of an object all count
   // as unreadable.
   for (const char* broken : {"", "{\"registers\": [", "[1, 2]"}) {
     SCOPED_TRACE(broken);
     const ToolRun run = status_of(broken);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out.rfind("KRYTYCZNY - plik ./5471stat.json nieczytelny", 0), 0u) << run.out;
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_EQ(run.out.rfind("KRYTYCZNY - plik ./5471stat.json nieczytelny", 0), 0u) << run;
   }
   std::filesystem::remove("5471stat.json");
-  // Run directly, because status_of would write the file again.
-  const int raw =
-      std::system((test::built_program("rd5471-dbcheck") + " status . >out.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  EXPECT_EQ(test::slurp("out.txt").rfind("KRYTYCZNY - brak pliku", 0), 0u);
+  // Not through status_of, which would write the file again.
+  const ToolRun missing = run_status();
+  EXPECT_EQ(missing.code, 2) << missing;
+  EXPECT_EQ(missing.out.rfind("KRYTYCZNY - brak pliku", 0), 0u) << missing;
 }
 
 }  // namespace
